When downsampling to a low rate from a very high one, the fast profile can give the FFT filter a transition band wider than the whole output band. Its cut-off then falls to zero or below, and the signal comes out inverted or lost. The filter should always keep a pass band below half the output rate. Conversions that already have one must keep their present filter sizes.

When downsampling, `buildtables` puts the cut-off at `(p.dfrq - p.fft.df) * 0.5`. The transition band is centred on that cut-off, so it ends at `dfrq / 2` and starts at `dfrq / 2 - df`. This only makes sense while `df` is below `dfrq / 2`. Nothing enforces that: the loop in `sizefftfilter` stops as soon as `df < profile.transitionhz`, and that limit takes no account of the output rate. The fast profile allows 8000 Hz, which is more than half of many output rates.

Take 768000 Hz to 4000 Hz under the fast profile, with its 96 dB stop band and base size of 1024. The output rate divides the source rate, so `osf` is 1 and `fs1` is 768000. The length factor is about 6.13. The first pass has `n` = 1023 and `df` of about 4608 Hz, which is below 8000, so the loop stops. The cut-off becomes about -304 Hz, and a low-pass response designed for a negative cut-off has its sign flipped. Going to 8000 Hz instead, the cut-off is about 1696 Hz, but the transition band still starts below zero, so no real pass band is left.

The loop therefore needs a limit that the caller can tighten. I move the sizing into a file-local `sizewithin` that takes the widest allowed transition band, and `sizefftfilter` passes it `profile.transitionhz`, so direct callers get the sizes they get today. The downsampling branch of `planconversion` passes the smaller of `profile.transitionhz` and `dfrq * 0.5`. Clamping the cut-off in `buildtables` would be shorter, but the filter would still be too short for its transition band, and aliasing would replace the inversion. Lowering the fast profile's own limit would lengthen filters that are fine now.

With the new limit, the 4000 Hz case needs `df` below 2000 Hz. The second pass gives 2047 taps and about 2302 Hz, which is still too wide. The third gives 4095 taps and about 1150 Hz, so the cut-off lands near 1425 Hz. The 8000 Hz case stops at 2047 taps with a cut-off near 2849 Hz. Since `df` ends up below `dfrq / 2`, the cut-off of any downsampling plan that is accepted lies above `dfrq / 4`. A conversion such as 96000 Hz to 48000 Hz keeps its limit of 8000 Hz, and with it its sizes. Upsampling designs its filter with the cut-off at `p.sfrq / 2`, which cannot go negative, so I leave that branch alone.

The cost is a longer filter in the affected cases, and so more memory and delay. An extreme ratio that is planned today could now exceed the size limit and be refused, which is better than wrong audio. A test should plan 768000 to 4000 under `fastprofile` and expect 4095 taps and `df` below 2000, then build the tables and check that `fft.fc` is above 1000. It should also check that an ordinary downsampling plan has the same `taps` and `df` as a direct `sizefftfilter` call at its `fs1`.

@@ -55,7 +55,11 @@
 
 // ---- FFT stage -----------------------------------------------------------------
 
-void sizefftfilter(FftFilter& f, double rate, const Profile& profile) {
+namespace {
+
+// Sizes the FFT filter under a profile, its transition band narrower than
+// widest Hz, which may be less than the profile itself allows.
+void sizewithin(FftFilter& f, double rate, const Profile& profile, double widest) {
     const double lf = lenfactor(profile.stopbanddb);
     // Lengthened by powers of two until the transition band is narrow enough.
     // Counted in 64 bits: a very high rate takes many doublings, and the plan
@@ -66,7 +70,7 @@
         n = int64_t(profile.fftsize) * k;
         if (n % 2 == 0) --n;
         df = rate * lf / double(n - 1);
-        if (df < profile.transitionhz || n > (int64_t(1) << 40)) break;
+        if (df < widest || n > (int64_t(1) << 40)) break;
     }
     int64_t nfft = 1;
     while (nfft < n) nfft *= 2;
@@ -75,6 +79,12 @@
     f.taps = n > INT32_MAX ? INT32_MAX : int(n);
     f.nfft = nfft > (int64_t(1) << 30) ? (1 << 30) : int(nfft);
     f.df = df;
+}
+
+}  // namespace
+
+void sizefftfilter(FftFilter& f, double rate, const Profile& profile) {
+    sizewithin(f, rate, profile, profile.transitionhz);
 }
 
 Status makefftfilter(FftFilter& f, double rate, double fc, double gnum, double gden, double stopbanddb) {
@@ -187,7 +197,12 @@
     } else {
         p.fs1 = int64_t(sfrq) * p.osf;
         p.fs2 = p.lcm;
-        sizefftfilter(p.fft, double(p.fs1), profile);
+        // The transition band ends at dfrq / 2.  It must be narrower than
+        // that, whatever the profile allows, or no pass band is left below it
+        // and the cut-off may even come out negative.
+        const double half = dfrq * 0.5;
+        const double widest = profile.transitionhz < half ? profile.transitionhz : half;
+        sizewithin(p.fft, double(p.fs1), profile, widest);
         if (p.osf == 1) {
             // dfrq divides sfrq: the second stage keeps every (sfrq/dfrq)-th sample.
             p.poly.nx = p.poly.ny = p.poly.taps = p.poly.len = 1;
@@ -224,6 +239,8 @@
         if (Status st = makepolyphase(p.poly, true, p.lcm, p.sfrq, nch); !st) return st;
         return makefftfilter(p.fft, double(p.fs2), p.sfrq / 2, 1.0, 1.0, sb);
     }
+    // The middle of the transition band, which ends at dfrq / 2; the plan
+    // keeps df below dfrq / 2, so this is above dfrq / 4.
     const double fc = (p.dfrq - p.fft.df) * 0.5;
     if (Status st = makefftfilter(p.fft, double(p.fs1), fc, double(p.fs1), p.sfrq, sb); !st) return st;
     if (p.osf != 1) return makepolyphase(p.poly, false, p.lcm, p.fs1, nch);
